The tests that check that good sound files still load are weak where they matter. When a file in one of their lists is refused, the failure does not say which file it was, and the error text it prints can be a leftover from an earlier failure. These files are also loaded from memory only, while the hostile ones are tried from disk too.

Wanted: a failure names the sound and how it was loaded, the error text belongs to that load, and the accepted files are loaded both from memory and from disk.

Three tests here guard the other side of the header checks: files the mixer reads must not be refused. They call `load_sample_from_memory`, expect a non-null `Sample`, stream `ov::last_error()` into the failure text and destroy the sample. What they verify is right, but what they report is poor, and they exercise only one of the two ways a file reaches the loader.

The first problem is identity. In the two list tests the loop variable is a bare `Bytes`, so the failure text is only the last error. The lists hold five IFF files, three FLAC files, three VOC files, two MP3 files and two modules. If a check becomes too strict for FLAC metadata, the report carries a FLAC message but does not tell which of the three FLAC files triggered it. Whoever reads it has to add output or step through the loop.

The second problem is that the printed text may not belong to the failing load. The last error is per-thread text that no function clears on success, and these tests never call `clear_error`. `load_sample_from_memory` also has documented cases where it returns null without a message, and 0 bytes is one of them. So if a builder in this file came to return an empty vector, the failure would print whatever message was already there.

Take the second list as an example. Suppose `opus_silence(100, 2)` is refused with some Ogg message, and `vorbis_silence(100)` wrongly comes back empty. Under the present lines both failures print the same Ogg message, so the Vorbis builder looks like a second instance of the Opus problem. With a clear before each load, the second failure reads "Vorbis from memory: " followed by nothing, which points at an input that never reached the decoder.

The third problem is coverage. The comment at the top says hostile files are refused from memory and from disk, yet the accepted ones are never written to a file. A defect that touches only `load_sample(path)`, such as a wrong size or a stream left at the wrong position after the checks, would turn good files away while these tests stay green. The refusal test would probably miss part of that, because it expects null in any case and only the message could give the defect away.

All three come from the same few lines repeated in three tests, so I want one helper, `expect_all_load`, that takes named sounds and does the loading. Adding `clear_error` and a disk load to each copy would also work, but it would triple the code and leave the copies free to drift apart again. The names go in a small `LoadableSound` struct next to `HostileSound`. I don't reuse `HostileSound` itself, because there an empty `message` means that the mixer's own message is expected, which would be misleading for a file that should load.

Printing the list index would be cheaper than names, and `SCOPED_TRACE` with an index would do the same job. An index changes its meaning whenever someone inserts an entry, though, and it still forces the reader to count through nested braces. A name such as "AIFF with a second COMM" says why the entry exists, which the present lists mostly leave to be worked out from the arguments.

The helper writes each sound to a scratch folder, then loads it twice, first from memory and then from disk, clearing the error before each load. The failure text is the name, then " from memory: " or " from disk: ", then the error. If the tagged MP3 were refused only on the disk path, the present tests would pass. The new ones would report "MP3 after an ID3 tag from disk: " and the reason. The scratch file is called `loadable.wav` whatever its content, just as the refusal test uses `hostile.wav` for all of its files.

I expect the disk loads to pass with the program as it is. Both loaders are documented to decode a sound file, the path one for the listed formats, and the files are the same bytes that load from memory today. The one thing I take on trust is that no format depends on the file extension. The refusal test already relies on that by writing everything under one `.wav` name.

The WAVE test at the edges of the limits has only one file, so identity matters less there, but it shares the stale text and the missing disk load. It moves to the helper as well. Its `ASSERT_NE` becomes the helper's `EXPECT_NE`, which still fails the test. The assertion only stopped `destroy_sample` from being called with null, and `destroy_sample` does nothing for null, so carrying on is harmless. It also means the disk load is still tried when the memory load fails, which is useful information in itself.

The inputs themselves must stay as they are. Each builder call keeps its arguments and its place in the list, including the AIFF whose second `COMM` declares 1000000 frames, the VOC with bytes after its terminator and the module that jumps back to its start. Only names and braces go around them. Samples are destroyed straight after each load, so no more than one is alive at a time and the second load adds nothing to the peak.

The remaining piece is the comment at the top, which describes only refusals. It should say that files the mixer reads still load, from memory and from disk, so that someone adding a format knows both sides are covered here. No separate test of the helper seems worthwhile. The behaviour to pin down is that each named sound yields a sample on both paths, and the three tests state exactly that.

@@ -4,7 +4,8 @@
 // MP3 files whose frames or packets decode past the size limit, and short
 // files the mixer gives up on early. Each is refused with its reason, from
 // memory and from disk, without leaking the stream the mixer was handed.
-// Files that are no regular file are refused without blocking.
+// Files that are no regular file are refused without blocking. Files the
+// mixer reads still load, from memory and from disk.
 #include "audio_fixtures.h"
 #include "vorbis_setup_fixture.h"
 
@@ -273,6 +274,12 @@
     const char* name;
     Bytes bytes;
     std::string message; // empty: the mixer's own message
+};
+
+// A file the mixer reads, which the checks must let through.
+struct LoadableSound {
+    const char* name;
+    Bytes bytes;
 };
 
 // `count` MPEG-2.5 layer III frames of 576 samples of silence at 8 kHz, mono,
@@ -577,6 +584,24 @@
     };
 }
 
+// Expects each of `sounds` to load, from memory and from disk. The last error
+// is cleared before each load, so that a failure never shows an older message.
+void expect_all_load(const std::vector<LoadableSound>& sounds) {
+    ov_test::TempDir dir;
+    const std::string file = (dir.path() / "loadable.wav").string();
+    for (const LoadableSound& sound : sounds) {
+        ov_test::write_bytes(file, sound.bytes);
+        for (const bool on_disk : {false, true}) {
+            ov::clear_error();
+            ov::Sample* sample =
+                on_disk ? ov::load_sample(file) : ov::load_sample_from_memory(sound.bytes.data(), sound.bytes.size());
+            EXPECT_NE(sample, nullptr) << sound.name << (on_disk ? " from disk: " : " from memory: ")
+                                       << ov::last_error();
+            ov::destroy_sample(sample);
+        }
+    }
+}
+
 TEST_F(AudioTest, HostileSoundFilesAreRefusedWithTheirReason) {
     ov_test::TempDir dir;
     const std::string file = (dir.path() / "hostile.wav").string();
@@ -598,46 +623,44 @@
 
 TEST_F(AudioTest, AiffSvxFlacAndVocFilesTheMixerReadsStillLoad) {
     const Bytes pcm(400, 0);
-    const std::vector<Bytes> files = {
-        form("AIFF", {iff_chunk("NAME", Bytes(3, 'a')), comm(1, 200, 16, 44100), ssnd(pcm, 6)}),
-        form("AIFF", {ssnd(pcm), comm(2, 100, 16, 44100)}),
-        form("AIFF", {comm(1, 200, 16, 44100), ssnd(pcm), comm(1, 1000000, 16, 44100)}),
-        form("AIFF", {comm(8, 25, 8, 384000), ssnd(Bytes(200, 0))}),
-        form("8SVX", {vhdr(4000, 22050), iff_chunk("BODY", pcm)}),
-        flac({{0x80, stream_info()}}) + flac_frame_start,
-        flac({{0x00, stream_info()}, {0x04, Bytes(8, 0)}, {0x81, Bytes(10, 0)}}) + flac_frame_start,
-        flac({{0x00, stream_info()},
-              {0x02, Bytes(4, 'a')},
-              {0x03, Bytes(18, 0)},
-              {0x04, Bytes{1, 0, 0, 0, 'v', 1, 0, 0, 0, 2, 0, 0, 0, 'a', '='}},
-              {0x81, Bytes(10, 0)}}) +
-            flac_frame_start,
+    expect_all_load({
+        {"AIFF sound offset", form("AIFF", {iff_chunk("NAME", Bytes(3, 'a')), comm(1, 200, 16, 44100), ssnd(pcm, 6)})},
+        {"AIFF with its sound before COMM", form("AIFF", {ssnd(pcm), comm(2, 100, 16, 44100)})},
+        {"AIFF with a second COMM", form("AIFF", {comm(1, 200, 16, 44100), ssnd(pcm), comm(1, 1000000, 16, 44100)})},
+        {"AIFF at the edges of the limits", form("AIFF", {comm(8, 25, 8, 384000), ssnd(Bytes(200, 0))})},
+        {"8SVX with a short body", form("8SVX", {vhdr(4000, 22050), iff_chunk("BODY", pcm)})},
+        {"FLAC of STREAMINFO alone", flac({{0x80, stream_info()}}) + flac_frame_start},
+        {"Padded FLAC", flac({{0x00, stream_info()}, {0x04, Bytes(8, 0)}, {0x81, Bytes(10, 0)}}) + flac_frame_start},
+        {"FLAC with four more blocks",
+         flac({{0x00, stream_info()},
+               {0x02, Bytes(4, 'a')},
+               {0x03, Bytes(18, 0)},
+               {0x04, Bytes{1, 0, 0, 0, 'v', 1, 0, 0, 0, 2, 0, 0, 0, 'a', '='}},
+               {0x81, Bytes(10, 0)}}) +
+             flac_frame_start},
         // Every kind of block the mixer reads, and bytes after the terminator.
-        voc(voc_sound(Bytes(100, 128)) + voc_silence(200) + voc_block(5, text_bytes("text")) +
-            voc_block(4, Bytes{1, 0}) + voc_block(6, Bytes{2, 0}) + voc_block(2, Bytes(50, 128)) +
-            voc_block(7, Bytes{})) +
-            Bytes{0, 0, 0},
-        voc(voc_extended(0xD4AC, true) + voc_sound(Bytes(100, 128))),
-        voc(voc_sound_16(44100, 2, Bytes(400, 0)) + voc_block(2, Bytes(40, 0))),
-    };
-    for (const Bytes& file : files) {
-        ov::Sample* sample = ov::load_sample_from_memory(file.data(), file.size());
-        EXPECT_NE(sample, nullptr) << ov::last_error();
-        ov::destroy_sample(sample);
-    }
+        {"VOC of many blocks",
+         voc(voc_sound(Bytes(100, 128)) + voc_silence(200) + voc_block(5, text_bytes("text")) +
+             voc_block(4, Bytes{1, 0}) + voc_block(6, Bytes{2, 0}) + voc_block(2, Bytes(50, 128)) +
+             voc_block(7, Bytes{})) +
+             Bytes{0, 0, 0}},
+        {"VOC in stereo", voc(voc_extended(0xD4AC, true) + voc_sound(Bytes(100, 128)))},
+        {"VOC of 16-bit samples", voc(voc_sound_16(44100, 2, Bytes(400, 0)) + voc_block(2, Bytes(40, 0)))},
+    });
 }
 
 // The module that jumps back to its start loads once through; the mixer alone
 // would decode it for ever.
 TEST_F(AudioTest, OggMp3ModuleAndMidiFilesWithinTheLimitStillLoad) {
-    for (const Bytes& file :
-         {opus_silence(100, 2), vorbis_silence(100), mp3_silence(100), id3_tag(20) + mp3_silence(100),
-          tracker_module(4, 6, 125, false), tracker_module(1, 6, 125, true),
-          midi({midi_tempo_track(250000), midi_note_track(384)})}) {
-        ov::Sample* sample = ov::load_sample_from_memory(file.data(), file.size());
-        EXPECT_NE(sample, nullptr) << ov::last_error();
-        ov::destroy_sample(sample);
-    }
+    expect_all_load({
+        {"Opus in stereo", opus_silence(100, 2)},
+        {"Vorbis", vorbis_silence(100)},
+        {"MP3", mp3_silence(100)},
+        {"MP3 after an ID3 tag", id3_tag(20) + mp3_silence(100)},
+        {"Module of four orders", tracker_module(4, 6, 125, false)},
+        {"Module that jumps back to its start", tracker_module(1, 6, 125, true)},
+        {"MIDI of two tracks", midi({midi_tempo_track(250000), midi_note_track(384)})},
+    });
 }
 
 TEST_F(AudioTest, FifosFoldersAndDevicesAreRefusedWithoutBlocking) {
@@ -657,9 +680,7 @@
 TEST_F(AudioTest, AWaveAtTheEdgesOfTheLimitsStillLoads) {
     const Bytes edge =
         riff_wave({format(8, 384000, 16), chunk("LIST", Bytes(3, 0)), Bytes{0}, chunk("data", Bytes(8 * 2 * 64, 0))});
-    ov::Sample* sample = ov::load_sample_from_memory(edge.data(), edge.size());
-    ASSERT_NE(sample, nullptr) << ov::last_error();
-    ov::destroy_sample(sample);
+    expect_all_load({{"WAVE at the edges of the limits", edge}});
 }
 
 } // namespace
